The quotation's pick-key tests mostly look at what a picked row writes back. A person can also open a pick window and close it without choosing anything. The header's fields have no check for that, and the item windows opened by F2 and F3 are closed in the tests without a look at the line afterwards. Please cover closing without a pick for the header's pick windows, the line's item, unit, packing, customer item and quoted price windows, and the price list. The header or line must stay as typed, so that a stray key press cannot silently change a quotation.

These tests press a help key, let a scripted window answer, and compare the fields with the picked row. The header loop is the clearest example: it calls Press once per case with F2, then counts the phrase windows, then presses F3 on the payment terms. In each of those presses where a pick window opens, the window hands back a row. If the window code wrote an empty value when the person closes the window, that loop would still pass.

The line side has the same gap in a different form. The loop over the database versions opens the item window four times with no row scripted, so the window is closed each time, but it compares only the windows asked for. The loop over the customer's price windows does likewise and additionally checks G_Valid. Both already produce the situation of interest and then do not look at the line.

The means to close a window are already there. The scripted picker returns nothing once its scripts are used up, so pressing a key without scripting a row is the same as closing the window. The value list helper, ReadListWindow, cancels when it is called without a cell. No support header needs to change, and everything fits in this test file.

For the header I want the whole header compared, not just the field under the key. A customer or currency window could leave its own field alone and still run the rule that fills dependent fields. A small helper, CurrentHeader, joins the fields that these cases touch, and PressAndCloseOnHead takes that text before and after the key. It also checks the window asked for, because a key that opened nothing would leave the header unchanged as well and prove nothing.

The moment at which the header is read matters. An edit's value is taken as the person leaves the edit, and its rule may fill other fields then. If I read the header while the previous edit still has the focus, moving to the next edit could change it legitimately and the comparison would blame the pick window. So the helper turns to the page, focuses the edit, and only then reads the header. PressOnHead focuses the same edit again, which should have no effect.

I considered changing Press itself so that it always runs a closed round first. That function lives in shared support and serves other documents' tests, and in this file some line cases set the item validity inside their script, so a round without the script would open a different window. A separate helper that the header loop calls explicitly avoids both problems.

Header cases that expect no pick window are skipped in the closed round. These are the date and phrase cases, whose answers come from other scripted windows that would simply answer again. Skipping them also keeps the count of four phrase windows right, since a second press on each phrase field would double it.

The recorded payment terms take F3 rather than F2, so they need their own call. I name the case once as a constant and use it for both presses. With TA026 holding P02, the present lines press F3 once, pick the first row and expect P02. With the new lines, F3 first opens COPTA 05 with the type 2101 and the quotation's number and is closed, the header must read the same, and then the existing press follows with its expectation intact.

For the lines I write a separate test with a table that carries the key and the item validity per entry. It starts from a typed line of A001 in BOX. F2 on the unit must ask for INVMD 01 with A001 and BOX, F2 on the packing method for EPSMC 03 with A001, BOX and 2, and the customer item must go to COPMG 06 under validity Y and to COPMG 05 under N. F3 on the customer item and on the price complete the table. After each window the line's text must equal what was typed, and the dataset must still be in dsInsert.

That test also expects no coded message, because closing a window gives no reason to warn. It ends by picking PCS for the unit and expecting PCS in TB008. That last step shows that a series of closed windows does not stop a later pick from being written.

The item window in the version loop needs a narrower check. No item has been typed there, so I expect the item, its name and its unit to be empty after each of the four windows. I do not compare the whole line at that point, because whether the first key press fills in something like the line number is probably a matter of how the line is begun, not of the pick.

In the customer's price loop the effective date is typed first, so the line certainly exists, and the whole line can be compared. I read it once before the loop and compare it after each of the six windows. If one window variant wrote a blank price or item on closing, the trace would name that variant.

The quoted price history gets a fourth entry after the accepted foreign price. Today the third entry takes 4 in USD after W100010 and the loop ends with TB009 at 4. The new entry has a null currency, which scripts an empty answer, and expects the same window, no message and TB009 still at 4. Its null currency never reaches PickedRow, because the conditional chooses the empty variant first.

The price list is cancelled after the existing pick has put 120 into TB009. I open it again, check that its heading row was shown, cancel it and expect 120. Doing this after the pick leaves the existing checks on the list's first opening undisturbed. It also gives a definite number to compare with, whereas the price before the pick is whatever the line's own pricing supplied.

@@ -3,6 +3,8 @@
 // over and writes the picked row back through the quotation's fields; F3
 // opens the customer's prices, the quotation history and the recorded
 // payment terms; F4 on the price switches the quantity-break maintenance.
+// A pick window or price list closed without a pick leaves the header and
+// the line as they were.
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +33,32 @@
   }
   // A line's effective date, which its post requires, typed first.
   void TypeEffectiveDate() { ASSERT_EQ(Cell(u"TB016", u"2024/03/20"), ""); }
+  // The header's and the current line's values the pick windows read or
+  // write, to compare before and after a window closed without a pick.
+  std::string CurrentHeader() const {
+    return Heads({u"TA001", u"TA002", u"TA004", u"TA005", u"TA006", u"TA007", u"TA008", u"TA010", u"TA013", u"TA020",
+                  u"TA021", u"TA026", u"DataGroup"});
+  }
+  std::string CurrentLine() const {
+    return RowOf(dm->cdsBody1, {u"TB003", u"TB004", u"TB005", u"TB007", u"TB008", u"TB009", u"TB010", u"TB012",
+                                u"TB016", u"TB017", u"TB018", u"TB019", u"TB036", u"TB065", u"TB066"});
+  }
+  // The key on the case's header edit, its pick window closed without a
+  // pick: the case's window is asked for and the header stays as it was.
+  // The edit is entered first, so that what leaving the edit before it
+  // writes is not taken for the window's doing.
+  void PressAndCloseOnHead(const Case& c, plat::WideView key) {
+    SCOPED_TRACE(std::string(c.what) + ", closed without a pick");
+    auto* control = dynamic_cast<plat::ui::Control*>(form->FindComponent(c.where));
+    ASSERT_NE(control, nullptr);
+    TurnToPageOf(control);
+    Do(ModalStep::Focus(c.where));
+    const std::string before = CurrentHeader();
+    const std::size_t from = AskedCount();
+    PressOnHead(c.where, key);
+    EXPECT_EQ(Asked(from), c.asked);
+    EXPECT_EQ(CurrentHeader(), before);
+  }
 };
 
 // Each window is opened on the header's value, which follows the customer
@@ -71,16 +99,22 @@
       {"the first remark, from the phrases", u"edTA020", nullptr, {}, {{u"TA020", "急件"}}},
       {"the second remark, from the phrases", u"edTA021", nullptr, {}, {{u"TA021", "急件"}}},
   };
-  for (const Case& c : cases) Press(c, u"F2");
+  // Each pick window is closed without a pick first, then picked from; the
+  // date and phrase windows always answer here.
+  for (const Case& c : cases) {
+    if (!c.asked.empty()) PressAndCloseOnHead(c, u"F2");
+    Press(c, u"F2");
+  }
   EXPECT_EQ(Phrases(), 4);
   // F3 on the payment terms shows what this quotation recorded and takes
-  // nothing back.
-  Press({"the recorded payment terms",
-         u"edTA026",
-         first,
-         {"COPTA 05 [2101," + Head(u"TA002") + "] 'P02'"},
-         {{u"TA026", "P02"}}},
-        u"F3");
+  // nothing back, whether a row is picked or not.
+  const Case recorded = {"the recorded payment terms",
+                         u"edTA026",
+                         first,
+                         {"COPTA 05 [2101," + Head(u"TA002") + "] 'P02'"},
+                         {{u"TA026", "P02"}}};
+  PressAndCloseOnHead(recorded, u"F3");
+  Press(recorded, u"F3");
   // A read-only header field opens nothing.
   dm->cdsMain->FieldByName(u"TA004")->SetReadOnly(true);
   Press({"a read-only customer", u"edTA004", nullptr, {}, {{u"TA004", "C001"}}}, u"F2");
@@ -150,6 +184,55 @@
   EXPECT_EQ(dm->cdsBody1->State(), plat::data::dsInsert);
 }
 
+// A line's pick window closed without a pick leaves the line as it was
+// typed and still being typed, and shows no message; the next pick is
+// written as usual.
+TEST_F(QuotePickKeysTest, ALinesWindowClosedWithoutAPickLeavesTheLine) {
+  StartWithSystems();
+  TypeSavableHeader();
+  ChooseOnPage(u"rgTA064", u"2");
+  EnterLines();
+  TypeFirstLine();
+  struct Closed {
+    const char* what;
+    const char16_t* field;
+    const char16_t* key;
+    const char16_t* validity;
+    Names asked;
+  } windows[] = {
+      {"the unit", u"TB008", u"F2", u"Y", {"INVMD 01 [A001] 'BOX'"}},
+      {"the packing method", u"TB019", u"F2", u"Y", {"EPSMC 03 [A001,BOX,2] ''"}},
+      {"the customer's item", u"TB018", u"F2", u"Y", {"COPMG 06 [C001,20240320,20240320] ''"}},
+      {"the customer's item on sale",
+       u"TB018",
+       u"F2",
+       u"N",
+       {"COPMG 05 [C001,20240320,20240320,20240320,20240320] ''"}},
+      {"the item of a customer's code",
+       u"TB018",
+       u"F3",
+       u"N",
+       {"COPMG 05 [C001,20240320,20240320,20240320,20240320] ''"}},
+      {"the quoted prices", u"TB009", u"F3", u"N", {"COPTB 01 [C001,A001] ''"}},
+  };
+  const std::string typed = CurrentLine();
+  NewMessages();
+  for (const Closed& w : windows) {
+    SCOPED_TRACE(w.what);
+    ItemValidity(w.validity);
+    const std::size_t from = AskedCount();
+    PressOnLine(w.field, w.key);
+    EXPECT_EQ(Asked(from), w.asked);
+    EXPECT_EQ(CurrentLine(), typed);
+    EXPECT_EQ(dm->cdsBody1->State(), plat::data::dsInsert);
+  }
+  EXPECT_EQ(NewMessages(), Names{});
+  ItemValidity(u"Y");
+  picker->Rows(PickedRows({PickedRow({u"PCS"})}));
+  PressOnLine(u"TB008", u"F2");
+  EXPECT_EQ(Line(u"TB008"), "PCS");
+}
+
 // The database version and the document type's validity setting choose
 // the item window; before the item's tax type its window writes the
 // item's names and units itself, and the item's sales unit follows.
@@ -175,6 +258,8 @@
     const std::size_t from = AskedCount();
     PressOnLine(u"TB004", u"F2");
     EXPECT_EQ(Asked(from), v.asked);
+    // Closed without a pick, the window writes no item, name or unit.
+    EXPECT_EQ(Line(u"TB004") + "|" + Line(u"TB005") + "|" + Line(u"TB008"), "||");
   }
   // Below the tax type the window's own row is written: A001's name and
   // its sales unit BOX (the pick's stock unit PCS replaced).
@@ -225,6 +310,12 @@
   EXPECT_EQ(listShown[4], "批發價|168|168");
   EXPECT_EQ(plat::U8(form->Memo1->Lines()[6]), "批發價");
   EXPECT_EQ(Number(u"TB009"), 120);
+  // Opened again and cancelled, the list leaves the price.
+  ReadListWindow();
+  PressOnLine(u"TB009", u"F2");
+  ASSERT_FALSE(listShown.empty());
+  EXPECT_EQ(listShown[0], "單價別|折扣前|折扣後");
+  EXPECT_EQ(Number(u"TB009"), 120) << "the list was cancelled";
 }
 
 // F3 on the item fills lines from the customer's prices: the database
@@ -252,6 +343,7 @@
       {u"HXDB15.0.0020", u"PCC", u"N", "COPMB 04 [C001,NTD,20240320,20240320,20240320,20240320] '' several"},
   };
   TypeEffectiveDate();
+  const std::string typed = CurrentLine();
   for (const Window& w : windows) {
     SCOPED_TRACE(w.asked);
     form->FDBVersion = w.tag;
@@ -260,6 +352,7 @@
     const std::size_t from = AskedCount();
     PressOnLine(u"TB004", u"F3");
     EXPECT_EQ(Asked(from), Names{w.asked});
+    EXPECT_EQ(CurrentLine(), typed) << "the window was closed without a pick";
     EXPECT_TRUE(form->G_Valid);
   }
   // The customer's prices on the date: A001 110 a BOX, A002 120 a BOX, A004
@@ -329,12 +422,15 @@
       {"in the quotation's currency", u"NTD", u"100", plat::ui::mrOk, {}, 100},
       {"in another currency, refused", u"USD", u"4", plat::ui::mrCancel, {"W100010"}, 100},
       {"in another currency, accepted", u"USD", u"4", plat::ui::mrOk, {"W100010"}, 4},
+      // Without a currency the window is closed without a pick: no warning,
+      // and the price taken before stays.
+      {"closed without a pick", nullptr, nullptr, plat::ui::mrOk, {}, 4},
   };
   NewMessages();
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.what);
     if (!p.messages.empty()) AnswerOnce(u"W100010", p.answer);
-    picker->Rows(PickedRows({PickedRow({p.currency, p.price, u"2101", u"Q0001", u"0001"})}));
+    picker->Rows(p.currency ? PickedRows({PickedRow({p.currency, p.price, u"2101", u"Q0001", u"0001"})}) : Variant());
     const std::size_t from = AskedCount();
     PressOnLine(u"TB009", u"F3");
     EXPECT_EQ(Asked(from), (Names{"COPTB 01 [C001,A001] ''"}));
